Neighbouring colour bands in the palette images do not always join cleanly. A strip of six opaque colours at ratio 1 has inner columns that are only about three quarters opaque, so the menu background shows through between the colours. The square icon has the same flaw when it is painted with an antialiasing painter. At any scale, neighbouring bands should meet with no see-through column, in both images. An edge between two bands may move by up to half a device pixel for this. Outer edges, outlines, colours and translucency stay as they are.

Both images lay out their bands in the same way. Each computes a left and a right edge from the band's index, and one band's right edge equals the next one's left edge. In exact geometry that leaves no gap, and the comment in `SquareEngine::paint` says so. The trouble starts when such an edge falls inside a device pixel and the painter antialiases.

`strip` turns `QPainter::Antialiasing` on, because it needs smooth corners for its rounded outline. With that hint, `fillRect` on a fractional rectangle covers the pixels at its borders only in part. Two bands that share a pixel are then blended one after the other. The second partial cover goes over what the first one left, so the two coverages do not add up to one. Some of the transparent background survives in that column.

Six colours at `dpr` 1 show it. The bands run across 21 units starting at 0.5, so the inner edges are at 4, 7.5, 11, 14.5 and 18. Column 7 is half covered by the second band, which gives alpha 0.5. The third band then covers half of it again, and the result is 0.5 + 0.5 × 0.5 = 0.75. A quarter of whatever lies behind the strip shows there, and the same happens in column 14. Yet the strip is meant to be opaque, and its fill colour is built with alpha 1.0.

Fractional ratios are worse. At 1.25 the same inner edges lie at 5, 9.375, 13.75, 18.125 and 22.5 device pixels, so four of the five joins are split. At 9.375 the two covers are 0.375 and 0.625, and 0.625 × 0.375, or about 23 %, of the background remains. Any palette with at least six colours is cut to six bands, so this is probably the usual case and not a rare one. The menus take their row images from `strip`, where the seams appear as faint lines in the menu's own colour.

The square icon computes its edges in the same way but does not set the hint itself. Without antialiasing, Qt rounds the rectangle to whole pixels, and both neighbours round their common edge alike. However, `paint` draws with whatever painter it is handed, and it keeps that painter's render hints. If a view has switched antialiasing on, four bands in a width of 15 have edges at 3.75, 7.5 and 11.25, and each of those columns lets the background through. The palette list takes its icons from `image`, so whether the flaw shows there depends on the painter that the list uses.

The cause is therefore the position of the inner edges, and I fix it there. An edge between two bands should lie on a whole device pixel. Then each pixel column belongs to one band, and it no longer matters whether the painter antialiases. The rounding has to happen in device pixels and not in logical units, because at `dpr` 2 a logical 7.5 is already the whole pixel 15 and should stay there. `QPainter::deviceTransform` gives that mapping, including the device pixel ratio, so one routine can serve the strip, the icon's own pixmap and a painter that somebody else has set up.

I considered switching antialiasing off around the fills. That is shorter, but the strip's bands also have outer edges at 0.5 and 21.5, and without antialiasing those would be rounded as well. The fill would then start at column 1 and lose the half-covered column on the left, while the right side would gain coverage. The border of the strip would become lopsided in order to repair its middle.

Another way is to let each band run on to the far right edge and have the next one paint over it. This works for the strip, because its colours are opaque. It fails for the square icon, which keeps the alpha of its colours: a translucent band would be mixed with the bands beneath it. I want one rule for both images, so overlapping is out.

The new `BandEdges` holds the area, the number of bands and the horizontal part of the transform. Its `edge` returns the area's own left and right for the first and last edge. Any edge in between goes to device pixels, through `std::round`, and back to logical units. `fillBands` walks the colours and fills `band(i)` for each. Since neighbours call `edge` with the same index, they still share exactly the same value, as they do today.

The colours differ between the two images, and that difference has to survive the sharing. The square icon replaces non-finite channels by 0, leaves wide-gamut values alone and keeps alpha. The strip clamps red, green and blue to 0 to 1 and is opaque. I move each conversion unchanged into a small function, `asGiven` and `opaqueInGamut`, and pass the right one to `fillBands`. A strip of `TvColor(1.4, -0.2, 0, 0.5)` still comes out pure red.

With the new lines, the six-colour strip at `dpr` 1 has inner edges at 4, 8, 11, 15 and 18. Column 7 belongs wholly to the second band and is opaque, and column 8 starts the third. At 1.25 the device edges become 5, 9, 14, 18 and 23. The four bands in a width of 15 run to 4, 8, 11 and 15. Band widths now differ by about a pixel, which is the price for clean joins. An unantialiased square icon should keep its pixels, because `std::round` sends halves away from zero, as Qt's own rounding does.

Some edge cases need care. An area narrower than a pixel could have an inner edge rounded to a place outside it, which would give a band a negative width, so `edge` keeps the result between the area's left and right. When there are more bands than pixels, some bands become empty and paint nothing. An empty list never enters the loop, so a strip without colours stays clear inside, and the old `std::max` guard against dividing by zero is no longer needed.

A painter that rotates or shears is different, because a vertical band edge then no longer follows a pixel column. Rounding its horizontal position would mean nothing, so for such a transform, and for a horizontal scale of zero, `edge` returns the exact position as before. Scaling and moving are covered, including the mirrored case, where the division by a negative scale restores the order of the edges.

Tests should pin the columns that used to be split. A six-colour opaque strip at ratio 1 should have alpha 255 at columns 7 and 14 in row 7, with the second colour in column 7 and the third in column 8. The same check at ratio 1.25 should read device column 9. For the square icon, I would paint it 15 wide with an antialiasing painter onto a transparent image and expect column 3 to be opaque for four opaque colours. A variant with two half-transparent bands should show the same alpha next to the join as in the middle of a band. A two-colour strip at ratio 1 has its join at 11 both before and after, so it guards against moving an edge that is already whole.

@@ -3,7 +3,8 @@
  * requested size or as a pixmap painted once. Both cut the list to at most six colours with
  * bands() first. The icon path hands that short list to a SquareEngine, which keeps it and paints
  * from it whenever QIcon asks. The strip path paints straight into a transparent pixmap of fixed
- * logical size.
+ * logical size. Both fill their bands through fillBands(), which puts the edge between two bands on
+ * a whole device pixel, so that neighbours meet without a seam under an antialiasing painter too.
  */
 #include "Views/Kit/Swatches/PaletteIcon.h"
 
@@ -13,8 +14,11 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,71 @@
 double finite(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// A colour as the square icon shows it: wide-gamut and translucent colours stay as they are.
+QColor asGiven(const TvColor& c)
+{
+    return QColor::fromRgbF(float(finite(c.r)), float(finite(c.g)), float(finite(c.b)), float(unit(c.a)))
+        .toExtendedRgb();
+}
+
+// A colour as the strip shows it: opaque, with red, green and blue clamped.
+QColor opaqueInGamut(const TvColor& c)
+{
+    return QColor::fromRgbF(float(unit(c.r)), float(unit(c.g)), float(unit(c.b)), 1.0f);
+}
+
+// Where equal vertical bands lie in an area. An edge between two bands is moved to the nearest
+// whole device pixel. Left inside a pixel, it would have an antialiasing painter cover that pixel
+// twice in part, and two halves still let a quarter of the background through. The outer edges
+// stay where the area has them.
+class BandEdges {
+public:
+    BandEdges(const QRectF& area, qsizetype count, const QTransform& toDevice)
+        : m_area(area)
+        , m_count(count)
+        , m_scale(toDevice.type() <= QTransform::TxScale ? toDevice.m11() : 0.0)
+        , m_offset(toDevice.dx())
+    {
+    }
+
+    [[nodiscard]] QRectF band(qsizetype i) const
+    {
+        const double left = edge(i);
+        return QRectF(left, m_area.top(), edge(i + 1) - left, m_area.height());
+    }
+
+private:
+    // Every edge is computed from its index, so one band's right edge is the next one's left edge
+    // and no gap builds up. With 4 bands in a width of 15 at scale 1, band 1 runs from 4 to 8.
+    [[nodiscard]] double edge(qsizetype i) const
+    {
+        if (i == 0)
+            return m_area.left();
+        if (i == m_count)
+            return m_area.right();
+        const double exact = m_area.left() + m_area.width() * double(i) / double(m_count);
+        if (m_scale == 0.0)
+            return exact;
+        const double snapped = (std::round(exact * m_scale + m_offset) - m_offset) / m_scale;
+        // In an area narrower than a pixel the nearest whole pixel can lie outside.
+        return std::max(m_area.left(), std::min(snapped, m_area.right()));
+    }
+
+    QRectF m_area;
+    qsizetype m_count;
+    double m_scale; // device pixels per unit; 0 when turned or sheared, where no column fits an edge
+    double m_offset;
+};
+
+// Fills the area with one band per colour, from left to right; `shown` gives the colour to paint.
+void fillBands(QPainter& painter, const QRectF& area, const QList<TvColor>& colors,
+               QColor (*shown)(const TvColor&))
+{
+    const BandEdges edges(area, colors.size(), painter.deviceTransform());
+    for (qsizetype i = 0; i < colors.size(); ++i)
+        painter.fillRect(edges.band(i), shown(colors[i]));
 }
 
 // The platform's system grey.
@@ -43,21 +112,9 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
         const QRectF r(rect);
-        const double n = double(m_bands.size());
         painter->save();
         painter->setPen(Qt::NoPen);
-        for (qsizetype i = 0; i < m_bands.size(); ++i) {
-            const TvColor& c = m_bands[i];
-            // Wide-gamut and translucent colours are shown as they are.
-            const QColor color = QColor::fromRgbF(float(finite(c.r)), float(finite(c.g)), float(finite(c.b)), float(unit(c.a)))
-                                     .toExtendedRgb();
-            // Both edges are computed from the band's index, so one band's right edge is the next
-            // one's left edge and no gap builds up. With 4 bands in a width of 15, band 1 runs
-            // from 3.75 to 7.5.
-            const double left = r.left() + r.width() * double(i) / n;
-            const double right = r.left() + r.width() * double(i + 1) / n;
-            painter->fillRect(QRectF(left, r.top(), right - left, r.height()), color);
-        }
+        fillBands(*painter, r, m_bands, asGiven);
         painter->setPen(QPen(QColor(0, 0, 0, int(std::lround(0.18 * 255))), 1));
         painter->setBrush(Qt::NoBrush);
         // The pen is centred on its path, so the half-unit inset keeps a line of width 1 inside
@@ -139,17 +196,10 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath outline;
-    outline.addRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 3, 3);
+    const QRectF frame(0.5, 0.5, w - 1, h - 1);
+    outline.addRoundedRect(frame, 3, 3);
     p.setClipPath(outline);
-    const QList<TvColor> shown = bands(colors);
-    const double n = double(std::max<qsizetype>(shown.size(), 1));
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const TvColor& c = shown[i];
-        const double left = 0.5 + (w - 1) * double(i) / n;
-        const double right = 0.5 + (w - 1) * double(i + 1) / n;
-        p.fillRect(QRectF(left, 0.5, right - left, h - 1),
-                   QColor::fromRgbF(float(unit(c.r)), float(unit(c.g)), float(unit(c.b)), 1.0f));
-    }
+    fillBands(p, frame, bands(colors), opaqueInGamut);
     // Stroked inside the clip: only the inner half of the line shows.
     QColor stroke = systemGrey;
     stroke.setAlphaF(0.45f);
